The wire reader promises that every byte it is fed comes out again in some frame, but the tests hardly hold it to that. The raw bytes of good frames are compared in one case only, and that case feeds the whole stream in one call. If a split feed dropped or repeated some of those bytes, the tests would still pass.

Please make the tests check the raw bytes for all the streams in the table, whole and split, and for streams longer than the 4096-byte limit. Data frames and answers should also be covered for every byte value.

The promise under test comes from the reader's own interface. `WireFrame::bytes` is documented as everything as it stood on the wire, and the comment on `WireReader` says that what is no frame comes out as `Kind::Bad`, so that every byte is accounted for. The tests should be able to fail when either statement stops being true.

At present they mostly cannot. `readsWhatIsOnTheWire` and `readsTheSameHoweverTheBytesAreCut` both compare `texts(...)` with the `frames` column. The expected strings in that column show what a good frame means, such as `ack 5` or `data id 22 tp 97 mod 0 [00]`. Raw bytes appear only in the strings for bad frames, such as `bad [37 31 9f] bytes outside a frame`.

Raw bytes of good frames are compared in `keepsTheBytesOfAFrameAsTheyCame`. It passes one stream to a single `feed` call, and that stream holds one noise byte, one data frame and one acknowledgement. No negative acknowledgement is included, and nothing is split.

A concrete case shows the gap. Take the wire `9f 06 05 05 9f 03`, cut after two bytes. Suppose the reader kept its state across the two calls but lost the two bytes it had collected. The frame would still be an acknowledgement of id 5, but its `bytes` would be `05 05 9f 03`. The present comparison sees `ack 5` against `ack 5` and passes. If I also join the raw bytes of the frames and compare them with the wire, four bytes stand against six and the test fails.

So the central check is a helper, `wireOf`, that joins `bytes` over all frames in order. For every row of the table the result must equal `wire`. This works because each row ends with something the reader can complete, so nothing is still held back when the comparison runs. It also covers bad frames and noise without special treatment.

The joined bytes alone do not say where one frame ends and the next begins. If two bytes moved from one frame to its neighbour, the sum would stay the same. I therefore add `textsReadAgain`, which gives the raw bytes of each good frame to a new `WireReader` and expects the same text again. A frame that has lost its closing `9f 03` to its neighbour then produces nothing when read alone. Bad frames keep their own text there, because noise fed alone would only be held back.

I considered adding a third column with the raw bytes of each frame to the table. It would pin the boundaries as well, but every existing row would have to repeat its wire in pieces, and each new row would need the same by hand. The two helpers derive the check from data that is already there, so I prefer them.

In the split test I keep the loop over every cut and add three checks to it. What the first call hands out must be a prefix of the bytes that call received, since the reader can neither invent bytes nor reorder them. After the second call the joined bytes must equal the whole wire, and the good frames must read the same again. The loop that feeds one byte per call becomes a loop over every piece size from 1 to the length of the wire. Size 1 is the old case, so nothing is lost, and the larger sizes add streams cut into several pieces of more than one byte.

The table needs only a few more rows. Frames cut off by `9f 02` and `9f 06` are there, so I add one cut off by `9f 15`. I also add a negative acknowledgement whose ids differ, and noise between and around good frames. For the data frame in the last of these rows, 22^97^00^9f gives 2a, which is the check byte I write. The reader's comment says that STX, ACK and NACK after a DLE all begin a new frame, so these results should follow the neighbouring rows.

Hand-picked values such as `9f` and `03` cover the suspicious bytes, but testing the whole range costs little. For data frames I build two wires per value. In the first, id, TP, MOD and the single data byte are all the value, so the check byte is 00, because four equal bytes cancel out. In the second, the three header fields are 0 and the data byte is the value, so the check byte is the value too. Between them, each value stands at least once in every position.

The builder `dataFrame` computes the check over the plain body and doubles `9f` afterwards, check byte included. For the value 9f the first wire is `9f 02`, then four doubled `9f`, then `00 9f 03`, and the expected text is `data id 9f tp 9f mod 9f [9f]`. The answer builder must not double anything, because ids in answers are read by position: for 9f it gives `9f 06 9f 9f 9f 03`. Keeping the two builders separate makes that difference explicit.

The limit of 4096 bytes needs attention as well. `givesUpAFrameWithoutEnd` and `handsOutNoiseBeforeItGrowsWithoutBound` check the reason and size of the bad frame, but a frame of the right size could hold the wrong content. Both now compare the content too. `keepsAnUnfinishedFrameToItself` likewise checks that the frame finished by the last `03` carries all ten bytes, including the nine from the earlier call.

A further test passes the limit several times in one stream: 10000 noise bytes, a frame start with 10000 bytes and no end, and then an acknowledgement, fed 1000 bytes at a time. I do not fix how many bad frames come out, because the promise is about the bytes. The joined bytes must equal the stream, no frame may exceed 4096 bytes, and the last frame must read `ack 5`. The closing acknowledgement matters, because it makes the reader hand out the remaining noise.

Everything stays inside the test program and uses only `feed` and the public fields of `WireFrame`. One practical point is that a brace list with several elements cannot stand directly inside `QCOMPARE`, since the preprocessor splits it at the commas. The expected lists therefore go into named constants first. The introductory comment should also say why raw bytes are checked apart from the text, so that nobody takes the two comparisons for duplicates.

@@ -4,7 +4,9 @@
  * across calls. Frames begin with 9f and a kind byte and end with 9f 03; inside a data frame a
  * doubled 9f stands for one data byte. Each decoded frame is rendered as one line of text, so a
  * mismatch shows the whole list. Bad frames keep their raw bytes and a reason, and the reader
- * carries on with what follows.
+ * carries on with what follows. The text of a good frame leaves its raw bytes out, so these are
+ * checked apart from it: the raw bytes of all frames, put together, are the stream again, and a good
+ * frame reads the same from its own bytes alone.
  */
 #include "boxsim/link/wirereader.h"
 
@@ -47,6 +49,50 @@
     return list;
 }
 
+// Puts the raw bytes of all frames together. Once the reader holds nothing back, this is the stream
+// that was fed.
+QByteArray wireOf(const QVector<WireFrame> &frames)
+{
+    QByteArray wire;
+    for (const WireFrame &frame : frames)
+        wire += frame.bytes;
+    return wire;
+}
+
+// Reads every good frame again from its own raw bytes, so that a byte that went to the neighbouring
+// frame shows. Bad frames keep their text, because noise alone would only be held back.
+QStringList textsReadAgain(const QVector<WireFrame> &frames)
+{
+    QStringList list;
+    for (const WireFrame &frame : frames) {
+        if (frame.kind == WireFrame::Kind::Bad)
+            list.append(text(frame));
+        else
+            list += texts(WireReader().feed(frame.bytes));
+    }
+    return list;
+}
+
+// A data frame as it stands on the wire. The check is taken over the plain bytes, and every 9f is
+// doubled afterwards, the check byte included.
+QByteArray dataFrame(int id, int tp, int mod, const QByteArray &data)
+{
+    QByteArray body;
+    body.append(char(id)).append(char(tp)).append(char(mod)).append(data);
+    char check = 0;
+    for (const char byte : body)
+        check = char(check ^ byte);
+    body.append(check);
+    body.replace(bytes("9f"), bytes("9f 9f"));
+    return bytes("9f 02") + body + bytes("9f 03");
+}
+
+// An answer as it stands on the wire: the id twice, and never doubled beyond that.
+QByteArray answer(const char *start, int id)
+{
+    return bytes(start) + QByteArray(2, char(id)) + bytes("9f 03");
+}
+
 } // namespace
 
 class TestBoxsimWireReader : public QObject {
@@ -62,6 +108,9 @@
     void keepsAnUnfinishedFrameToItself();
     void givesUpAFrameWithoutEnd();
     void handsOutNoiseBeforeItGrowsWithoutBound();
+    void readsEveryByteValueInADataFrame();
+    void readsEveryIdInAnAnswer();
+    void losesNoByteOfALongStream();
 };
 
 void TestBoxsimWireReader::readsWhatIsOnTheWire_data()
@@ -136,6 +185,9 @@
     QTest::newRow("a frame that an acknowledgement cuts off")
         << bytes("9f 02 21 01 00 9f 06 05 05 9f 03")
         << QStringList {"bad [9f 02 21 01 00] a single DLE before 06 in a frame", "ack 5"};
+    QTest::newRow("a frame that a negative acknowledgement cuts off")
+        << bytes("9f 02 21 01 00 9f 15 21 21 9f 03")
+        << QStringList {"bad [9f 02 21 01 00] a single DLE before 15 in a frame", "nack 21"};
     // Both ids must match; the bad answer takes the four bytes read so far, and the trailing 9f 03
     // becomes noise.
     QTest::newRow("an answer whose ids differ")
@@ -161,6 +213,17 @@
     QTest::newRow("noise before a frame")
         << bytes("37 31 9f 9f 02 22 97 00 00 b5 9f 03")
         << QStringList {"bad [37 31 9f] bytes outside a frame", "data id 22 tp 97 mod 0 [00]"};
+    QTest::newRow("noise between two answers")
+        << bytes("9f 06 05 05 9f 03 37 31 9f 15 9f 03")
+        << QStringList {"ack 5", "bad [37 31] bytes outside a frame", "nack none"};
+    QTest::newRow("noise on both sides of a frame")
+        << bytes("37 9f 02 22 97 00 9f9f 2a 9f 03 31 9f 06 9f 9f 9f 03")
+        << QStringList {"bad [37] bytes outside a frame", "data id 22 tp 97 mod 0 [9f]",
+                        "bad [31] bytes outside a frame", "ack 9f"};
+    QTest::newRow("a negative acknowledgement whose ids differ")
+        << bytes("9f 15 05 06 9f 03 9f 15 05 05 9f 03")
+        << QStringList {"bad [9f 15 05 06] an answer that is not id, id, DLE, ETX",
+                        "bad [9f 03] bytes outside a frame", "nack 5"};
 }
 
 void TestBoxsimWireReader::readsWhatIsOnTheWire()
@@ -168,7 +231,10 @@
     QFETCH(QByteArray, wire);
     QFETCH(QStringList, frames);
 
-    QCOMPARE(texts(WireReader().feed(wire)), frames);
+    const QVector<WireFrame> whole = WireReader().feed(wire);
+    QCOMPARE(texts(whole), frames);
+    QCOMPARE(wireOf(whole), wire);
+    QCOMPARE(textsReadAgain(whole), frames);
 }
 
 void TestBoxsimWireReader::readsTheSameHoweverTheBytesAreCut()
@@ -181,14 +247,24 @@
     for (int cut = 0; cut <= wire.size(); ++cut) {
         WireReader reader;
         const QVector<WireFrame> first = reader.feed(wire.left(cut));
-        QCOMPARE(texts(first + reader.feed(wire.mid(cut))), frames);
-    }
-    WireReader reader;
-    QVector<WireFrame> single;
-    // One byte per call makes every step of the reader cross a call boundary.
-    for (const char byte : wire)
-        single += reader.feed(QByteArray(1, byte));
-    QCOMPARE(texts(single), frames);
+        // The first call can only hand out bytes that it was given, in their order.
+        QVERIFY(wire.left(cut).startsWith(wireOf(first)));
+        const QVector<WireFrame> both = first + reader.feed(wire.mid(cut));
+        QCOMPARE(texts(both), frames);
+        QCOMPARE(wireOf(both), wire);
+        QCOMPARE(textsReadAgain(both), frames);
+    }
+    // Pieces of one size each. One byte per call makes every step of the reader cross a call
+    // boundary; the larger sizes cut the stream in several places at once.
+    for (int size = 1; size <= wire.size(); ++size) {
+        WireReader reader;
+        QVector<WireFrame> pieces;
+        for (int at = 0; at < wire.size(); at += size)
+            pieces += reader.feed(wire.mid(at, size));
+        QCOMPARE(texts(pieces), frames);
+        QCOMPARE(wireOf(pieces), wire);
+        QCOMPARE(textsReadAgain(pieces), frames);
+    }
 }
 
 void TestBoxsimWireReader::keepsTheBytesOfAFrameAsTheyCame()
@@ -196,9 +272,12 @@
     // The leading 00 comes out as a frame of its own; each frame's bytes are the wire bytes, with
     // the doubled 9f kept as it was sent.
     const QVector<WireFrame> frames =
-        WireReader().feed(bytes("00 9f 02 9f9f 97 00 01 09 9f 03 9f 06 9f 9f 9f 03"));
-
-    QCOMPARE(frames.size(), 3);
+        WireReader().feed(bytes("00 9f 02 9f9f 97 00 01 09 9f 03 9f 06 9f 9f 9f 03"
+                                " 9f 15 21 21 9f 03 9f 15 9f 03"));
+
+    QCOMPARE(frames.size(), 5);
+    QCOMPARE(frames.at(3).bytes, bytes("9f 15 21 21 9f 03"));
+    QCOMPARE(frames.at(4).bytes, bytes("9f 15 9f 03"));
     QCOMPARE(frames.at(0).bytes, bytes("00"));
     QCOMPARE(frames.at(1).bytes, bytes("9f 02 9f9f 97 00 01 09 9f 03"));
     QCOMPARE(frames.at(2).bytes, bytes("9f 06 9f 9f 9f 03"));
@@ -210,7 +289,10 @@
 
     // Even with the closing 9f in, nothing is handed out until the 03 arrives.
     QVERIFY(reader.feed(bytes("9f 02 21 01 00 00 00 20 9f")).isEmpty());
-    QCOMPARE(texts(reader.feed(bytes("03"))), QStringList {"data id 21 tp 1 mod 0 [00 00]"});
+    const QVector<WireFrame> frames = reader.feed(bytes("03"));
+    QCOMPARE(texts(frames), QStringList {"data id 21 tp 1 mod 0 [00 00]"});
+    // The frame also carries the bytes of the call before.
+    QCOMPARE(wireOf(frames), bytes("9f 02 21 01 00 00 00 20 9f 03"));
 }
 
 void TestBoxsimWireReader::givesUpAFrameWithoutEnd()
@@ -224,6 +306,7 @@
     QCOMPARE(frames.at(0).kind, WireFrame::Kind::Bad);
     QCOMPARE(frames.at(0).bytes.size(), 4096);
     QCOMPARE(frames.at(0).reason, QStringLiteral("no end of frame within 4096 bytes"));
+    QCOMPARE(frames.at(0).bytes, QByteArray(bytes("9f 02") + QByteArray(4094, '\x01')));
     QCOMPARE(texts(reader.feed(bytes("9f 06 05 05 9f 03"))), QStringList {"ack 5"});
 }
 
@@ -237,6 +320,59 @@
     QCOMPARE(frames.size(), 1);
     QCOMPARE(frames.at(0).bytes.size(), 4096);
     QCOMPARE(frames.at(0).reason, QStringLiteral("bytes outside a frame"));
+    QCOMPARE(frames.at(0).bytes, QByteArray(4096, '\x55'));
+}
+
+void TestBoxsimWireReader::readsEveryByteValueInADataFrame()
+{
+    for (int value = 0; value <= 0xff; ++value) {
+        const QByteArray data(1, char(value));
+        // Four equal bytes cancel out, so the check byte of the first frame is 00. In the second
+        // frame the value is the only byte that counts, so it is the check byte as well.
+        const QByteArray everywhere = dataFrame(value, value, value, data);
+        const QByteArray asCheck = dataFrame(0, 0, 0, data);
+        const QString payload = QString::fromLatin1(data.toHex());
+        const QStringList expected {
+            QStringLiteral("data id %1 tp %1 mod %1 [%2]").arg(QString::number(value, 16), payload),
+            QStringLiteral("data id 0 tp 0 mod 0 [%1]").arg(payload)};
+
+        const QVector<WireFrame> frames = WireReader().feed(everywhere + asCheck);
+        QCOMPARE(texts(frames), expected);
+        QCOMPARE(frames.at(0).bytes, everywhere);
+        QCOMPARE(frames.at(1).bytes, asCheck);
+    }
+}
+
+void TestBoxsimWireReader::readsEveryIdInAnAnswer()
+{
+    for (int id = 0; id <= 0xff; ++id) {
+        const QByteArray ack = answer("9f 06", id);
+        const QByteArray nack = answer("9f 15", id);
+        const QString number = QString::number(id, 16);
+        const QStringList expected {QStringLiteral("ack ") + number, QStringLiteral("nack ") + number};
+
+        const QVector<WireFrame> frames = WireReader().feed(ack + nack);
+        QCOMPARE(texts(frames), expected);
+        QCOMPARE(frames.at(0).bytes, ack);
+        QCOMPARE(frames.at(1).bytes, nack);
+    }
+}
+
+void TestBoxsimWireReader::losesNoByteOfALongStream()
+{
+    // Noise and a frame without end, each more than twice as long as the reader holds back. The
+    // answer at the end makes it hand out the rest.
+    const QByteArray wire = QByteArray(10000, '\x55') + bytes("9f 02") + QByteArray(10000, '\x01')
+        + bytes("9f 06 05 05 9f 03");
+    WireReader reader;
+    QVector<WireFrame> frames;
+    for (int at = 0; at < wire.size(); at += 1000)
+        frames += reader.feed(wire.mid(at, 1000));
+
+    QCOMPARE(wireOf(frames), wire);
+    for (const WireFrame &frame : qAsConst(frames))
+        QVERIFY(frame.bytes.size() <= 4096);
+    QCOMPARE(text(frames.last()), QStringLiteral("ack 5"));
 }
 
 QTEST_GUILESS_MAIN(TestBoxsimWireReader)
